`quote` promises that code points which would not show as themselves come out as escapes, yet several such characters still reach the message raw. These are the non-characters U+FDD0 to U+FDEF, tag characters, the Arabic letter mark, the grapheme joiner, the Mongolian vowel separator, the Khmer inherent vowels, the shorthand and musical format controls, the Hangul fillers and the blank Braille pattern. A bad key or name containing one looks correct in the error. Escape them in the existing `\uNNNN` and `\UNNNNNNNN` forms, and keep escaping whatever is escaped today.

`quote` exists so that a configuration message shows a text unambiguously. Its declaration lists what gets a `\uNNNN` or `\UNNNNNNNN` escape: C1 controls, blanks other than the space, invisible formatting, private use and non-characters. The function that decides this is `hidden`, a single boolean expression of comparisons. When `hidden` returns false, `quote` appends the original bytes, so anything the expression forgets is copied into the message as it is.

The expression does forget some code points. For non-characters it tests `(r & 0xfffe) == 0xfffe`, which matches the last two code points of every plane, but Unicode has a second group of non-characters, U+FDD0 to U+FDEF. That group lies above the private use range, which ends at 0xf8ff, and below 0xfeff, so no comparison catches it. The same holds for invisible formatting: the expression covers the soft hyphen at 0xad and the blocks around 0x2000, but not the Arabic letter mark at 0x61c, the Mongolian vowel separator at 0x180e or the tag characters from 0xe0020 to 0xe007f.

The consequence shows up in error messages. The configuration reader reports an unknown key with `quote(key)`, and the game map reader does the same for a bad hub name and a bad game id. If such a word contains an invisible character, the message prints a name that looks exactly like a valid one, and the user has no clue what to correct. This is the situation the escapes are meant to prevent.

I could add more `||` terms to the expression, but it already runs over several lines, and apart from the mask its numbers carry no explanation. A dozen further terms would make it very hard to check which block each comparison stands for, and that difficulty is probably how the present gaps went unnoticed. A table of inclusive ranges, one per row with a short comment, lets a maintainer compare it with the Unicode charts row by row. I therefore move the ranges into `kHidden` and let `hidden` search that table.

The existing ranges must move across without any shift. The condition `r < 0x20` becomes 0x00 to 0x1f, because the table's bounds are inclusive, and `r >= 0xf0000` becomes 0xf0000 to 0x10ffff, the end of the Unicode code space. The other comparisons already use `>=` and `<=` or `==`, so their bounds carry over as they stand. The rule for the last two code points of a plane stays as arithmetic in `hidden`: written as rows it would need an entry for each plane, and the mask says the same thing in one line.

The new rows follow the categories that are already promised. Invisible formatting gains the grapheme joiner 0x34f, 0x61c, the Khmer inherent vowels 0x17b4 and 0x17b5, 0x180e, the shorthand controls 0x1bca0 to 0x1bca3, the musical controls 0x1d173 to 0x1d17a, and the tag characters together with 0xe0001. The blanks gain the Hangul fillers 0x115f, 0x1160, 0x3164 and 0xffa0, and the empty Braille pattern 0x2800, because each of them normally appears as empty space or not at all. The non-characters gain 0xfdd0 to 0xfdef.

I leave variation selectors out deliberately. They have no glyph of their own, but they select the appearance of the character before them, so escaping them would put a code after ordinary emoji and some ideographs. Tag characters are a closer call, since a few flag emoji use them. Still, the zero width joiner, which is part of many emoji sequences, lies inside 0x2000 to 0x200f and is escaped already, so escaping the tags is consistent with the present behaviour.

For the lookup I use `std::lower_bound` with a comparison on `last`. It finds the first range that does not end before `r`, and `r` is hidden exactly when that range also starts at or before `r`. Searching by `first` with `std::upper_bound` would work too, but it would need a step back to the previous row. The search depends on the rows being ascending and disjoint, so a `static_assert` checks this, and a row placed in the wrong position stops the build instead of silently giving wrong answers.

The end of `quote` also deserves a change. At present it calls `hidden` once in the test for `*r < 0x80` and again in the next branch, so every ordinary ASCII letter is tested twice. That is wasteful once `hidden` performs a search. I ask once, append the source bytes if the answer is no, and otherwise choose the escape form by size: `\x` with two digits below 0x80, `\u` with four below 0x10000, and `\U` with eight from there on. These are the same thresholds and widths as today.

Take a key that contains U+FDD0, the bytes ef b7 90. Under the present conditions 0xfdd0 is above 0xf8ff, differs from 0xfeff, lies below 0xfff9, and its mask gives 0xfdd0 instead of 0xfffe. `hidden` therefore returns false and the three bytes are copied. With the table, the search stops at the row 0xfdd0 to 0xfdef, because 0xfdef is the first `last` not below the value, and the message shows `\ufdd0`.

A second example is the tag letter U+E0041, the bytes f3 a0 81 81. It is below 0xf0000 and matches no other comparison, so today it is appended raw and stays invisible. With the table it falls in the row 0xe0020 to 0xe007f, and since it is not below 0x10000 it becomes `\U000e0041`. By contrast, the letter `a`, 0x61, reaches the row that starts at 0x7f, which begins after it, so it is still copied unchanged.

Tests should pin the edges of the ranges, where a slip is most likely. U+FDCF and U+FDF0 should stay as they are while U+FDD0 and U+FDEF are escaped, and one code point from each other new row should appear in its escaped form. The old behaviour needs the same care: 0x1f gives `\x1f`, 0x7f gives `\x7f`, 0x80 gives `\u0080`, and U+1FFFF still gives `\U0001ffff` through the mask. A variation selector that stays unescaped is worth a case too, because its absence from the table is a decision and not an oversight.

@@ -1,12 +1,13 @@
 /*
  * Trims and splits text at ASCII blanks, and quotes it for messages: nextRune decodes one UTF-8
- * code point at a time or flags a bad byte, hidden picks the code points to escape, and quote
- * copies the rest unchanged.
+ * code point at a time or flags a bad byte, hidden looks up the code points to escape in the
+ * sorted table kHidden, and quote copies the rest unchanged.
  */
 #include "config/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace velmora::config {
@@ -33,6 +34,54 @@
 }
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What `hidden` looks up, in ascending order. The last two code points of every plane are tested
+// there instead. Variation selectors are left out on purpose: they choose the look of the
+// character before them.
+constexpr RuneRange kHidden[] = {
+    {0x00, 0x1f},          // C0 controls
+    {0x7f, 0xa0},          // delete, C1 controls, no-break space
+    {0xad, 0xad},          // soft hyphen
+    {0x34f, 0x34f},        // combining grapheme joiner
+    {0x61c, 0x61c},        // Arabic letter mark
+    {0x115f, 0x1160},      // Hangul initial and medial fillers
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x17b4, 0x17b5},      // Khmer inherent vowels
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x2000, 0x200f},      // wide and narrow spaces, zero width characters, direction marks
+    {0x2028, 0x202f},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},      // mathematical space, word joiner, isolates
+    {0x2800, 0x2800},      // blank Braille pattern
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xe000, 0xf8ff},      // private use
+    {0xfdd0, 0xfdef},      // non-characters
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xffa0, 0xffa0},      // halfwidth Hangul filler
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0x1bca0, 0x1bca3},    // shorthand format controls
+    {0x1d173, 0x1d17a},    // musical format controls
+    {0xe0001, 0xe0001},    // language tag
+    {0xe0020, 0xe007f},    // tag characters
+    {0xf0000, 0x10ffff},   // private use planes
+};
+
+// Whether the ranges ascend without overlap, as the binary search in `hidden` needs.
+constexpr bool inOrder() {
+  char32_t next = 0;
+  for (const RuneRange& range : kHidden) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(inOrder(), "kHidden must be sorted and free of overlaps");
 
 // One code point of UTF-8 at `s[i]`, advancing `i`; nothing for a byte that does not
 // start a well-formed sequence (then `i` moves past that byte only).
@@ -73,11 +122,12 @@
 // Code points that would not show as themselves: controls, blanks other than the
 // space, invisible formatting, private use and non-characters.
 bool hidden(char32_t r) {
-  // (r & 0xfffe) == 0xfffe matches the last two code points of every plane, such as 0xfffe and
-  // 0x1ffff.
-  return r < 0x20 || (r >= 0x7f && r <= 0xa0) || r == 0xad || r == 0x1680 || (r >= 0x2000 && r <= 0x200f) ||
-         (r >= 0x2028 && r <= 0x202f) || (r >= 0x205f && r <= 0x206f) || r == 0x3000 || (r >= 0xe000 && r <= 0xf8ff) ||
-         r == 0xfeff || (r >= 0xfff9 && r <= 0xfffb) || (r & 0xfffe) == 0xfffe || r >= 0xf0000;
+  // Matches the last two code points of every plane, such as 0xfffe and 0x1ffff.
+  if ((r & 0xfffe) == 0xfffe) return true;
+  // The first range that does not end before r is the only one that can hold it.
+  const auto* found = std::lower_bound(std::begin(kHidden), std::end(kHidden), r,
+                                       [](const RuneRange& range, char32_t v) { return range.last < v; });
+  return found != std::end(kHidden) && found->first <= r;
 }
 
 }  // namespace
@@ -109,16 +159,14 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    if (*r < 0x80 && hidden(*r)) {
+    if (!hidden(*r)) {
+      out.append(s.substr(at, i - at));
+    } else if (*r < 0x80) {
       escape(out, 'x', *r, 2);
-    } else if (hidden(*r)) {
-      if (*r < 0x10000) {
-        escape(out, 'u', *r, 4);
-      } else {
-        escape(out, 'U', *r, 8);
-      }
+    } else if (*r < 0x10000) {
+      escape(out, 'u', *r, 4);
     } else {
-      out.append(s.substr(at, i - at));
+      escape(out, 'U', *r, 8);
     }
   }
   return out + "\"";
